Whether the three sea and grid visibility settings ("ShowSeaPlane", "ShowSea", "ShowGrid") are loaded and saved depends on a text match against the name of one particular colour, "MeshCurve". If that colour's row is renamed or dropped, all three settings silently stop being read and written, with no compile error. The colour settings should be handled like the output settings, with these flags standing in their own right at their place among the colours. Existing profiles must keep working: the same key names, sections, stored forms and writing order as today.

The colour group is described by two tables and a constant. kColourKeys lists the colours, kSeaAndGridFlags lists three boolean settings, and kColourAfterFlags holds the text "MeshCurve". WalkColourKeys goes through the colours, compares each name with that constant using std::strcmp, and handles the three flags just before the colour that matches. So the flags have no place of their own in the order; they depend on a string found in another table.

That dependency is the problem. The literal "MeshCurve" stands once in the colour row and once in the constant, and the compiler has no way to relate the two. If somebody changes the row alone, every strcmp returns a nonzero value, the inner loop never runs, and three user preferences are neither loaded nor saved. If somebody adds a second row with that name, the flags are handled twice. The present comment in the walk describes both failures, but a comment does not prevent them.

A concrete case shows it. Suppose the profile holds ShowGrid as 0 while m_3DShowGrid is currently true. With the tables as they are, the walk reaches "MeshCurve", the comparison gives 0, the flags are read, and m_3DShowGrid becomes false. Now suppose the row's name becomes "MeshCurveLine" and the constant stays. No row matches, ShowGrid is never read, and m_3DShowGrid stays true although the user had switched the grid off. With the flags as rows of the table, the same rename affects just that one colour, and ShowGrid still comes back as false.

The reason for the separate tables is the row type. ColourKey can hold a colour accessor and nothing else, so a flag cannot stand in that table, and Flag exists to carry the three leftovers. Yet Key already holds a std::variant of accessors, and BoolField is one of its alternatives. Only ColourField is missing from Field. Once it is there, one row type describes both tables, and the flags can simply stand between "FiberDIST" and "MeshCurve", which is where they are processed today.

With one row type, one walk is enough. WalkOutputKeys already visits the variant with a set of lambdas, so a colour needs one more lambda that calls io.Colour. That overload takes ColourField by value and is not a template, so it wins over the generic lambda in the same way as the handlers for ViewOptions and HalyonVersion do. The generic lambda declares its return type as void, so its body is not instantiated for colours, and no profile overload for colourRef is demanded by accident.

I have to be careful about sections, because the two kinds of row in the colour table go to different ones. A boolean is passed to io.Value with section "ApplicationSettings", in the colour walk as well as in the output walk. A colour is passed on with its name alone, and colourRef stores it in "ColourSettings" by itself. So the kind of a row already settles its section, and the shared walk can use kApplicationSection for everything that is not a colour. I considered giving Key a section member, but it would hold the same value in every typed row and would be ignored for colours, which invites a wrong entry that nobody notices.

A smaller repair would be to keep both tables and mark the insertion point by an index, or to assert that kColourAfterFlags occurs in kColourKeys. An index breaks as soon as a row is inserted above it. An assertion would report the mismatch, but it would keep the second table, the second walk and the merging step. Moving the flags into kOutputKeys would be simple too, but then WriteColourProfiles would no longer store them and WriteOutputSettings would. Both are public methods with settled contents, so I leave that division as it is.

The two table walks also depend on counts computed separately from the arrays: kOutputKeyCount, kColourKeyCount and kSeaAndGridFlagCount. A shared walk that took a pointer and a count would allow one table to be paired with the other table's count. I take the table by reference to an array instead and let the template deduce the bound. The walk then becomes a range-based for loop, and a new row is still covered without any other change, which is what the computed counts were for.

Deducing the bound has one condition. The arrays are declared in the struct without a size, and their type becomes complete only at their definitions. A call that stood above those definitions would fail to compile. The present count definitions have the same restriction, because sizeof needs the complete array as well. The four calls stand in the public read and write methods below both tables, so they meet the condition, and the comment at the declarations should state it.

Stored data must not change in any way. The key names stay "ShowSeaPlane", "ShowSea" and "ShowGrid", they remain booleans reached through the same accessors, and they keep section "ApplicationSettings". The colour rows keep their names and accessors too. The order of writing is preserved: after "FiberDIST" come the three flags in their present sequence, then "MeshCurve" and "UDTapePanelsCol". An existing profile therefore reads the same, and a newly written one has the same entries.

The public interface is untouched as well. WriteOutputSettings, ReadOutputSettings, WriteColourProfiles and ReadColourProfiles keep their signatures and their check for a null application; only the walk they name and the table they pass to it differ. The program also calls WriteOutputSettings from another source file of the settings object, and that call is unaffected. The row types, the counts and the walks belong to the nested ProfileKeys struct, so I expect no other source file to depend on them.

I leave WalkAppDefaults spelled out call by call. It handles unit enumerations, each with its own validity check, and an array of doubles, and Field has no alternative for either. Bringing it into the tables would mean several new kinds of row, each for a few keys, and it has no coupling by name of the sort that makes the colour group fragile. It is a separate question, and mixing it in would make this change harder to check.

Several comments need attention, because they would otherwise become false. The note at kApplicationSection speaks of three walks and of the sea and grid flags as a group of their own, while the point it makes, that names must be unique within the section, still holds and now concerns the flags inside kColourKeys. The description of Key should say that the kind of a row decides its section. The heading of the colour table should warn that not every row in it is a colour.

A test can work against a profile kept in memory. It should set the three flags to values that differ from the defaults, call WriteColourProfiles, and check that they appear as 0 or 1 in "ApplicationSettings" and not in "ColourSettings". Reading them into a fresh settings object with ReadColourProfiles should restore them along with a colour such as "MeshCurve". A store that records the sequence of writes would also pin down the order, with "ShowSeaPlane", "ShowSea" and "ShowGrid" directly before "MeshCurve". Finally, an output setting such as "LuffHollowInputRelative" should survive a round trip through the shared walk.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// All three walks put keys in this section, so a name has to be unique across kOutputKeys, the sea
-// and grid flags and the unit keys. Two settings under one name would overwrite each other, and
-// both would read back the value written last.
+// Both key tables and the walk over the defaults put keys in this section, so a name has to be
+// unique across kOutputKeys, the flags in kColourKeys and the keys of WalkAppDefaults. Two settings
+// under one name would overwrite each other, and both would read back the value written last.
 const char* const kApplicationSection = "ApplicationSettings";
 const char* const kAeroSection = "AeroDefaults";
 const char* const kDesignSection = "DesignDefaults";
@@ -206,42 +206,29 @@
     // "HalyonVersion", read from the older key "Show" when it is missing.
     struct HalyonVersion {};
 
-    using Field = std::variant<BoolField, IntField, DoubleField, TextField, RectField, ViewOptions, HalyonVersion>;
-
-    // One row of the settings table. The alternative held in `field` decides how the value is
+    using Field = std::variant<BoolField, IntField, DoubleField, TextField, RectField, ColourField, ViewOptions,
+                               HalyonVersion>;
+
+    // One row of a settings table. The alternative held in `field` decides how the value is
     // stored: integers for bool and int, raw bytes for double and rectangle, a string for text.
     // Changing a row's kind therefore changes the form existing profiles must have. The two marker
     // types carry no accessor and send the walk to special handling.
+    //
+    // The alternative decides the section as well. A colour goes through colourRef's own profile
+    // methods, which store it in "ColourSettings"; every other row belongs to
+    // "ApplicationSettings", whichever table it stands in.
     struct Key {
         const char* name;
         Field field;
     };
 
-    // Colours have a table of their own because they go through colourRef's own profile methods,
-    // not through the typed overloads that serve the Field alternatives.
-    struct ColourKey {
-        const char* name;
-        ColourField field;
-    };
-
-    // Like Key but for bool settings alone, so the colour walk can call the accessor directly
-    // without visiting a variant.
-    struct Flag {
-        const char* name;
-        BoolField field;
-    };
-
     // The tables sit inside the nested struct so that their accessors can reach the settings'
-    // members, and they are defined further down, once the macros exist.
+    // members, and they are defined further down, once the macros exist. They are declared without
+    // a bound, so their size is unknown until the definition, and only code below that can walk
+    // them.
     static const Key kOutputKeys[];
-    // The array is declared without a bound, so its size is unknown until the definition; the
-    // count is set right after that.
-    static const int kOutputKeyCount;
-    static const ColourKey kColourKeys[];
-    static const int kColourKeyCount;
-    // Stored among the colours, but in section "ApplicationSettings".
-    static const Flag kSeaAndGridFlags[];
-    static const int kSeaAndGridFlagCount;
+    // The colours, with the sea and grid flags among them.
+    static const Key kColourKeys[];
 
     // The walks shared by writing and reading: Direction writes each key (Writer),
     // or reads it with the setting's current value as the default (Reader).
@@ -250,14 +237,11 @@
     // walk is compiled once for either of them. A method added to one is needed in the other as
     // soon as a walk calls it.
     class Reader;
-    // Visits kOutputKeys from first to last. These are templates instead of virtual calls, so a
-    // setting's type reaches the profile overloads unchanged.
-    template <class Direction>
-    static void WalkOutputKeys(GlobalSettings& s, const Direction& io);
-    // Merges two tables: kColourKeys, with kSeaAndGridFlags slipped in before one particular
-    // colour.
-    template <class Direction>
-    static void WalkColourKeys(GlobalSettings& s, const Direction& io);
+    // Visits the rows of one table from first to last. The bound is deduced from the array, so a
+    // new row is walked without any other change. The walks are templates instead of virtual
+    // calls, so a setting's type reaches the profile overloads unchanged.
+    template <class Direction, std::size_t Count>
+    static void WalkTable(const Key (&table)[Count], GlobalSettings& s, const Direction& io);
     // Spelled out call by call instead of driven by a table, because it also handles unit
     // enumerations and an array, which no Field alternative can hold.
     template <class Direction>
@@ -527,13 +511,10 @@
     {"LensFootRelativeInput", BOOL_KEY(m_lensFootRelativeInput)},
     {"LuffHollowInputRelative", BOOL_KEY(m_luffHollowInputRelative)},
 };
-// Computed from the array, so a new row is walked without any other change. This has to follow the
-// definition, where the bound is known.
-const int GlobalSettings::ProfileKeys::kOutputKeyCount =
-    static_cast<int>(sizeof kOutputKeys / sizeof kOutputKeys[0]);
 
 // Section "ColourSettings", 16 bytes each (four floats r, g, b, a), in the order written.
-const GlobalSettings::ProfileKeys::ColourKey GlobalSettings::ProfileKeys::kColourKeys[] = {
+// The flags among them are integers in section "ApplicationSettings".
+const GlobalSettings::ProfileKeys::Key GlobalSettings::ProfileKeys::kColourKeys[] = {
     {"3DSurface", COLOUR_KEY(m_surfaceColour)},
     {"3DMesh", COLOUR_KEY(m_meshColour)},
     {"3DBackground", COLOUR_KEY(m_3DBackgroundColour)},
@@ -574,20 +555,13 @@
     {"FiberGrid", COLOUR_KEY(m_fibGridColour)},
     {"FiberDPI", COLOUR_KEY(m_fiberDPIColor)},
     {"FiberDIST", COLOUR_KEY(m_fiberDISTColor)},
-    // The sea and grid flags come here, then:
+    // The sea and grid flags, which are no colours but keep this place in the order.
+    {"ShowSeaPlane", BOOL_KEY(m_3DShowSeaPlane)},
+    {"ShowSea", BOOL_KEY(m_3DShowSea)},
+    {"ShowGrid", BOOL_KEY(m_3DShowGrid)},
     {"MeshCurve", COLOUR_KEY(m_meshCurveColour)},
     {"UDTapePanelsCol", COLOUR_KEY(m_tapePanelsCol)},
 };
-const int GlobalSettings::ProfileKeys::kColourKeyCount =
-    static_cast<int>(sizeof kColourKeys / sizeof kColourKeys[0]);
-
-const GlobalSettings::ProfileKeys::Flag GlobalSettings::ProfileKeys::kSeaAndGridFlags[] = {
-    {"ShowSeaPlane", BOOL_KEY(m_3DShowSeaPlane)},
-    {"ShowSea", BOOL_KEY(m_3DShowSea)},
-    {"ShowGrid", BOOL_KEY(m_3DShowGrid)},
-};
-const int GlobalSettings::ProfileKeys::kSeaAndGridFlagCount =
-    static_cast<int>(sizeof kSeaAndGridFlags / sizeof kSeaAndGridFlags[0]);
 
 #undef BOOL_KEY
 #undef INT_KEY
@@ -612,10 +586,6 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The colour group stores three flags of section "ApplicationSettings" just
-// before this colour key.
-const char* const kColourAfterFlags = "MeshCurve";
-
 } // namespace
 
 // The writing direction. It takes settings by non-const reference just to match Reader's
@@ -719,19 +689,20 @@
 
 // ---- Section "ApplicationSettings" ----------------------------------------------
 
-template <class Direction>
-void GlobalSettings::ProfileKeys::WalkOutputKeys(GlobalSettings& s, const Direction& io)
+// Serves the colour table too, whose colours are the only rows stored in another section.
+template <class Direction, std::size_t Count>
+void GlobalSettings::ProfileKeys::WalkTable(const Key (&table)[Count], GlobalSettings& s, const Direction& io)
 {
     // Converted to a CString once for the whole walk instead of once per key.
     const CString section = kApplicationSection;
-    for (int i = 0; i < kOutputKeyCount; ++i) {
-        const Key& key = kOutputKeys[i];
-        // The generic lambda serves the five accessor kinds: `field(s)` yields a reference to the
-        // setting, whose type selects the Value instance. The two marker types match it as well,
-        // but a non-template overload wins over an equally good template, so they reach their own
-        // lambdas.
+    for (const Key& key : table) {
+        // The generic lambda serves the five accessor kinds with typed profile overloads:
+        // `field(s)` yields a reference to the setting, whose type selects the Value instance.
+        // The colour accessor and the two marker types match it as well, but a non-template
+        // overload wins over an equally good template, so they reach their own lambdas.
         std::visit(Overloaded{
                        [&](auto field) -> void { io.Value(section, key.name, field(s)); },
+                       [&](ColourField field) { io.Colour(key.name, field(s)); },
                        [&](ViewOptions) { io.ViewOptions(section, s.m_viewOptions2D); },
                        [&](HalyonVersion) { io.HalyonVersion(section, key.name, s.m_halyonVersion); },
                    },
@@ -743,7 +714,7 @@
 void GlobalSettings::WriteOutputSettings(CWinApp* app)
 {
     if (app)
-        ProfileKeys::WalkOutputKeys(*this, ProfileKeys::Writer(*this, app));
+        ProfileKeys::WalkTable(ProfileKeys::kOutputKeys, *this, ProfileKeys::Writer(*this, app));
 }
 
 // Walks the same table as the writer. With a null application the settings keep their current
@@ -751,40 +722,23 @@
 void GlobalSettings::ReadOutputSettings(CWinApp* app)
 {
     if (app)
-        ProfileKeys::WalkOutputKeys(*this, ProfileKeys::Reader(*this, app));
+        ProfileKeys::WalkTable(ProfileKeys::kOutputKeys, *this, ProfileKeys::Reader(*this, app));
 }
 
 // ---- Section "ColourSettings" ---------------------------------------------------
-
-template <class Direction>
-void GlobalSettings::ProfileKeys::WalkColourKeys(GlobalSettings& s, const Direction& io)
-{
-    for (int i = 0; i < kColourKeyCount; ++i) {
-        const ColourKey& key = kColourKeys[i];
-        // The comparison is by text, so the constant must match the name of a row in kColourKeys.
-        // If that row were renamed or removed alone, the three flags would silently no longer be
-        // read or written; if the name occurred twice, they would be handled twice.
-        if (std::strcmp(key.name, kColourAfterFlags) == 0)
-            for (int f = 0; f < kSeaAndGridFlagCount; ++f)
-                io.Value(kApplicationSection, kSeaAndGridFlags[f].name, kSeaAndGridFlags[f].field(s));
-        // Runs for every row, including the one that triggers the flags, which therefore come
-        // directly before it.
-        io.Colour(key.name, key.field(s));
-    }
-}
 
 // Besides the colours this stores the three sea and grid flags, so skipping it loses more than
 // colours.
 void GlobalSettings::WriteColourProfiles(CWinApp* app)
 {
     if (app)
-        ProfileKeys::WalkColourKeys(*this, ProfileKeys::Writer(*this, app));
+        ProfileKeys::WalkTable(ProfileKeys::kColourKeys, *this, ProfileKeys::Writer(*this, app));
 }
 
 void GlobalSettings::ReadColourProfiles(CWinApp* app)
 {
     if (app)
-        ProfileKeys::WalkColourKeys(*this, ProfileKeys::Reader(*this, app));
+        ProfileKeys::WalkTable(ProfileKeys::kColourKeys, *this, ProfileKeys::Reader(*this, app));
 }
 
 // ---- Sections "AeroDefaults", "DesignDefaults" and the unit keys ----------------
